When a user is created or modified, the password's hash is prepared ahead of the actual work. This preparation also starts for a body that lacks another required member, such as `lastName` or `type`. The work then refuses that request with its missing-member answer, so opening the password and computing its deliberately expensive hash were wasted effort. Please have the preparation skip bodies that creating or modifying would refuse as incomplete. The answers must stay as they are, including which missing member is named first, and complete requests must still get their hash prepared.

Two steps run ahead of creating and modifying a user, and each begins with a condition that decides whether preparing a password hash is worthwhile. For a new user, the condition asks for a body, a password, a `uniqueUserName`, a session id and a user manager. For a modified user, it asks for a body, a non-empty password, a session id and a user manager. Neither condition looks at the other members that the works require.

The works are stricter. `CreateLocalUser` answers `MissingMember` unless all eight of its members are there, and the modifying work does the same for its six. Both checks come before the work uses the password. A body that passes the early condition and fails the later check therefore has its password peeked at and, probably, its hash computed, and the result is then dropped. The waste is considerable, because `PasswordHashAlgorithm` gives new hashes Argon2id with an operations limit of 2 and 16 MiB of memory. I expect this hash to be the dearest part of such a request, although the code that computes it lies outside these conditions.

Take a creating body with `uniqueUserName` "op1", a `firstName` and a sealed password, but no `lastName`. Today the early condition finds everything it asks for and lets the preparation go on, and then `CreateLocalUser` refuses the request and names `lastName`. With the new condition, `FirstMissingUserMember` returns "lastName", the preparation returns at once, and the work gives the same refusal. A modifying body that holds only `firstName` and a non-empty password behaves alike: it is prepared today and skipped afterwards, and the answer names `lastName` in both cases.

I could copy the missing `has_value()` tests into the two early conditions, but then each list of required members would exist twice. If somebody later made a member optional in the work alone, the preparation would silently stop for valid requests, and nobody would notice except by the slower answer. So I want one function that both the preparation and the work ask. It returns the name of the first missing member, or `nullptr` when none is missing. The work turns the name into its answer, and the preparation only tests whether there is one.

One function can serve both operations because the two lists agree in order. The modifying list is `firstName`, `lastName`, `type`, `userStatus`, `allowedModels`, `pinValidityMonths`, which is the creating list without `uniqueUserName` and `password`. With `isNew` false, these two entries count as present, so the loop passes over them and the first name reported is the same as today. Two separate functions would avoid the bool parameter, but they would repeat six entries. I name the argument in a comment at each call so that the bare `true` or `false` is readable.

The password needs care when a user is modified. It is optional there, so the shared function must not report it, and the early condition keeps its own tests for a missing and an empty password. For a new user the function covers both `password` and `uniqueUserName`, so the separate tests for them can go. An empty password of a new user still counts as present, as it does today. The null test of `body` has to stay in front of the call, because the function takes a reference, and the short-circuit of `||` guarantees that order.

A complete body costs one extra pass over at most eight presence flags, which is negligible next to opening a password. The returned pointer refers to a string literal, so it stays valid after the loop's temporary list is gone.

A test should send a body without `lastName` to both routes and expect the refusal that names it. It should also send a creating body that lacks both `firstName` and `type` and expect `firstName`, to pin the order. A modifying body without `uniqueUserName` and without a password must still be accepted as complete. To pin the saving itself, a test would have to observe that no hash is prepared for an incomplete body, and whether the present test support allows that still has to be checked.

@@ -98,6 +98,25 @@
     return properties;
 }
 
+// The first member that creating (isNew) or modifying a user requires and the body lacks, in the
+// order the refusals name them; nullptr when none is lacking. pinValidityMonths is required here
+// although it has a default in CreateWebToken. A change takes the user's name from the path and
+// may leave the password out, so those two are required of a new user only.
+const char* FirstMissingUserMember(const UserStateData& body, bool isNew)
+{
+    for (const auto& [member, present] :
+         {std::pair{"uniqueUserName", !isNew || body.uniqueUserName.has_value()},
+          {"firstName", body.firstName.has_value()}, {"lastName", body.lastName.has_value()},
+          {"password", !isNew || body.password.has_value()}, {"type", body.type.has_value()},
+          {"userStatus", body.userStatus.has_value()}, {"allowedModels", body.allowedModels.has_value()},
+          {"pinValidityMonths", body.pinValidityMonths.has_value()}}) {
+        if (!present) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
 // The placeholder goes through gettext, so clients must not compare it with a fixed text.
 std::string NameOrNotAvailable(const std::optional<std::string>& name)
 {
@@ -127,7 +146,8 @@
 {
     const auto* body = request.BodyObject<UserStateData>();
     const auto users = components.GetUserManager();
-    if (!body || !body->password || !body->uniqueUserName || !request.session.id || !users) {
+    // CreateLocalUser refuses an incomplete body, so a hash for one would be computed for nothing.
+    if (!body || FirstMissingUserMember(*body, /*isNew=*/true) || !request.session.id || !users) {
         return;
     }
     // Only a logged-in administrator's request gets this far in the work.
@@ -147,7 +167,9 @@
 {
     const auto* body = request.BodyObject<UserStateData>();
     const auto users = components.GetUserManager();
-    if (!body || !body->password || body->password->empty() || !request.session.id || !users) {
+    // ModifyLocalUser refuses an incomplete body as well, before it looks at the password.
+    if (!body || !body->password || body->password->empty() ||
+        FirstMissingUserMember(*body, /*isNew=*/false) || !request.session.id || !users) {
         return;
     }
     // Only a logged-in administrator's request gets this far in the work.
@@ -239,17 +261,9 @@
 OutgoingResponsePtr CreateLocalUser(core::AppComponents* components, const Request& request)
 {
     const auto& body = *request.BodyObject<UserStateData>();
-    // These eight members are required, pinValidityMonths among them, which has a default in
-    // CreateWebToken. Only properties may be left out.
-    for (const auto& [member, present] :
-         {std::pair{"uniqueUserName", body.uniqueUserName.has_value()}, {"firstName", body.firstName.has_value()},
-          {"lastName", body.lastName.has_value()}, {"password", body.password.has_value()},
-          {"type", body.type.has_value()}, {"userStatus", body.userStatus.has_value()},
-          {"allowedModels", body.allowedModels.has_value()},
-          {"pinValidityMonths", body.pinValidityMonths.has_value()}}) {
-        if (!present) {
-            return MissingMember(member);
-        }
+    // Eight members are required. Only properties may be left out.
+    if (const char* member = FirstMissingUserMember(body, /*isNew=*/true)) {
+        return MissingMember(member);
     }
     const auto properties = PropertiesOf(body);
     const auto users = components->GetUserManager();
@@ -307,14 +321,8 @@
     // The path alone names the user; a uniqueUserName in the body is not looked at.
     const auto name = UserNameOfPath(request);
     const auto& body = *request.BodyObject<UserStateData>();
-    for (const auto& [member, present] :
-         {std::pair{"firstName", body.firstName.has_value()}, {"lastName", body.lastName.has_value()},
-          {"type", body.type.has_value()}, {"userStatus", body.userStatus.has_value()},
-          {"allowedModels", body.allowedModels.has_value()},
-          {"pinValidityMonths", body.pinValidityMonths.has_value()}}) {
-        if (!present) {
-            return MissingMember(member);
-        }
+    if (const char* member = FirstMissingUserMember(body, /*isNew=*/false)) {
+        return MissingMember(member);
     }
     const auto users = components->GetUserManager();
     const user::SessionId session = *request.session.id;
